Answers whose length is not known beforehand are unreliable in the Windows window system. A title longer than 511 UTF-16 units comes back cut, sometimes in the middle of a surrogate pair, and a 256-unit class name loses its last unit. A process image path over 1023 characters comes back as none, as if the process could not be read. Return such texts whole up to 32,767 units, and never end a cut text on half a pair. Also, running out of memory while listing windows or monitors must reach the caller without unwinding through user32.

The calls that return text and lists share one difficulty: the size of the answer is unknown when the call starts. The present code handles that with fixed buffers for text, and with a `push_back` inside a user32 callback for lists. Both work for ordinary answers and go wrong for large ones or when memory is short.

For text, `buffer_text` declares a `wchar_t` array of `N` units, calls the fill function once and converts whatever came back. Its own comment admits that text longer than N-1 units is cut. `title` uses 512, so it returns at most 511 units, and `class_name` uses 256, so it returns at most 255. Nothing in the result tells the caller that the text was cut.

The class name case is easy to miss, because 256 looks like the right number. Windows accepts class names of up to 256 characters, and the buffer also has to hold the terminator. A name of the maximum length therefore loses its last character, and a comparison against the full name fails.

A cut can also fall between the two halves of a surrogate pair. If the 511th unit of a title is the first half of an emoji, the present code passes that lone half to `utf8_from_wide`. What comes out depends on that function, but it is probably a replacement character and cannot be the character in the title.

`process_image_path` fails differently. It offers `QueryFullProcessImageNameW` a buffer of 1024 characters, and any failure of that call becomes none. A process with a path of 1500 characters is therefore reported exactly like one that cannot be queried, although the system would give the path to a larger buffer.

I considered simply raising the fixed sizes. That only moves the limit, and 32768 units is 64 KB of stack for each call, which is a poor price when nearly every title is short. I also considered asking `GetWindowTextLengthW` first, but the title can change between the two calls, so a check after the read would still be needed. It would not help with class names or paths either.

So `whole_text` starts at the size used today and doubles it while the text fills the buffer, up to `MAX_TEXT_UNITS`, which is 32768 including the terminator. The test for a full buffer is `length + 1 < size`, which means that the text certainly fitted. A text that fills the buffer exactly is read once more, because a truncated text would return the same count. Each pass reads the text afresh, so a title that changes meanwhile is returned as the last read saw it, not as a mixture.

Take a title of 600 units. Today the single call writes 511 units, and those 511 are returned. With the new lines the first pass also gives 511, and 511 + 1 is not below 512, so the buffer grows to 1024. The second pass gives 600, and 601 is below 1024, so all 600 are converted. A title of 20 units still takes one call, as it does now.

A title of 40,000 units is still cut, because the growth has to stop somewhere. The sizes run from 512 to 32768, and the last pass returns 32,767 units. Only there can a cut remain, so that is where `without_half_pair` drops a trailing high surrogate. A result of 0 or less still returns an empty string on any pass, so a failed lookup looks the same as before.

For the path, the call itself says when the buffer is too small, so I use its error code instead of a length test. With 1500 characters the 1024 buffer fails with `ERROR_INSUFFICIENT_BUFFER`, the 2048 buffer succeeds, and `size` then holds the length without the terminator. Any other error gives none at once, so a process that really cannot be queried is not asked again. Doubling 1024 five times lands exactly on 32768, so the loop does try the full limit before it gives up.

The lists have a rarer problem, but a worse one. The callbacks for child windows, top-level windows and monitors each cast the `LPARAM` to a vector and call `push_back`, which can throw `std::bad_alloc`. That exception would then unwind through the frames of user32, which are not written for C++ exceptions and may leave their own state behind. Reserving space in advance does not solve it, since the number of windows is not known and may change.

`Collector` holds the list together with a `std::exception_ptr`. Its `add` is `noexcept`: it catches the failure, keeps it and returns FALSE, which ends the enumeration. `take` rethrows it once the system call has returned, so the caller sees the same exception as an ordinary one and never receives a partial list as if it were complete. Swallowing the exception and returning what was gathered would be simpler, but it would hide missing windows from the caller. The two window enumerations used identical callbacks, so they now share `collect_window`, which also carries the `CALLBACK` calling convention explicitly.

The contents and order of the lists do not change. Handles are still appended as the system delivers them, child enumeration still covers deeper descendants, and a monitor whose info cannot be read is still skipped. The opening comment describes the vector passed as the `LPARAM`, so it has to describe the collector and the growing buffer instead. The longer results are what a caller would notice. Code that stores or shows titles probably accepts any length, but that is worth checking.

Tests should pin the boundaries using real windows: titles of 511, 512 and 600 units that come back equal to what was set, and a class registered with a 256-character name. A title above the limit, with a surrogate pair placed across unit 32,767, should come back without the half. A long image path needs a process started from a deep folder, so that test may suit only some machines. The memory failure is hard to provoke through the real enumeration, so there I rely on `add` being short enough to check by reading.

@@ -2,16 +2,23 @@
  * Answers questions about any window on the desktop by calling user32, the desktop window manager
  * and shcore directly, with a WindowId converted to and from an HWND for each call. Calls that
  * return coordinates or DPI first pass through ensure_thread_dpi_awareness, while identity, text
- * and state queries skip it. The enumerations fill a vector through a capture-less callback that
- * gets the vector's address as its LPARAM. Failed lookups come back as none, 0 or an empty string
- * rather than as errors.
+ * and state queries skip it. The enumerations fill a Collector, whose address their callback gets
+ * as its LPARAM. Text is read into a buffer that grows until the text fits, up to MAX_TEXT_UNITS.
+ * Failed lookups come back as none, 0 or an empty string rather than as errors.
  */
 #include "backends/windows/window_system_win.h"
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/win_text.h"
 #include "backends/windows/handles_win.h"
@@ -34,16 +41,66 @@
 // a width and height.
 Rect rect_of(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
-// Text of a call that fills a UTF-16 buffer of `N` units and returns how many
-// it wrote (0 or less: nothing).
-template <std::size_t N, class Fill>
-std::string buffer_text(Fill fill) {
-  // The buffer is zeroed, and `n` bounds the conversion, so no terminator is needed. Text longer
-  // than N-1 units comes back cut to what fits.
-  wchar_t buffer[N] = {};
-  const int n = fill(buffer, static_cast<int>(N));
-  if (n <= 0) return {};
-  return utf8_from_wide(std::wstring_view(buffer, static_cast<std::size_t>(n)));
+// The largest buffer a text is read into, in UTF-16 units: the longest path Windows accepts, 32767
+// units, and its terminator.
+constexpr std::size_t MAX_TEXT_UNITS = 32768;
+
+// `text` without a last unit that is only the first half of a surrogate pair, as a cut can leave.
+std::wstring_view without_half_pair(std::wstring_view text) {
+  if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Text of a call that fills a UTF-16 buffer, cuts what does not fit and returns how many units it
+// wrote without the terminator (0 or less: nothing). The first buffer has `first_size` units.
+template <class Fill>
+std::string whole_text(std::size_t first_size, Fill fill) {
+  std::wstring buffer;
+  for (std::size_t size = first_size;; size = std::min(size * 2, MAX_TEXT_UNITS)) {
+    buffer.assign(size, L'\0');
+    const int n = fill(buffer.data(), static_cast<int>(size));
+    if (n <= 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    const std::wstring_view text(buffer.data(), length);
+    // A text that fills the buffer may have been cut, so it is read again with more room. Each
+    // pass reads the whole text, so one that changes in between is never mixed.
+    if (length + 1 < size) return utf8_from_wide(text);
+    if (size >= MAX_TEXT_UNITS) return utf8_from_wide(without_half_pair(text));
+  }
+}
+
+// What an enumeration fills: the list, and the exception that ended the filling early, if any. An
+// exception must not unwind through user32, so it waits here until the system call has returned.
+template <class T>
+struct Collector {
+  std::vector<T> items;
+  std::exception_ptr failure;
+
+  LPARAM param() { return reinterpret_cast<LPARAM>(this); }
+
+  // Adds `item` to the collector behind `p`. The result is the callback's: TRUE keeps the
+  // enumeration going, FALSE ends it.
+  static BOOL add(LPARAM p, const T& item) noexcept {
+    auto& self = *reinterpret_cast<Collector*>(p);
+    try {
+      self.items.push_back(item);
+      return TRUE;
+    } catch (...) {
+      self.failure = std::current_exception();
+      return FALSE;
+    }
+  }
+
+  // Hands over the complete list, or throws what kept it from being complete.
+  std::vector<T> take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(items);
+  }
+};
+
+// The callback of both window enumerations; `p` is a Collector<WindowId>.
+BOOL CALLBACK collect_window(HWND hwnd, LPARAM p) noexcept {
+  return Collector<WindowId>::add(p, id_of(hwnd));
 }
 
 }  // namespace
@@ -90,21 +147,28 @@
   const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   // A process that can't be opened, because it has exited or access was denied, gives none.
   if (!process) return std::nullopt;
-  wchar_t buffer[1024] = {};
-  // On input, `size` is the buffer's capacity in characters. On success, it becomes the path
-  // length without the terminator, which is what the view below uses. A path longer than 1023
-  // characters fails and gives none.
-  DWORD size = 1024;
-  if (!::QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return std::nullopt;
-  return utf8_from_wide(std::wstring_view(buffer, size));
+  std::wstring buffer;
+  for (std::size_t capacity = 1024; capacity <= MAX_TEXT_UNITS; capacity *= 2) {
+    buffer.assign(capacity, L'\0');
+    // On input, `size` is the buffer's capacity in characters. On success, it becomes the path
+    // length without the terminator, which is what the view below uses.
+    DWORD size = static_cast<DWORD>(capacity);
+    if (::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) {
+      return utf8_from_wide(std::wstring_view(buffer.data(), size));
+    }
+    // Only a path that did not fit is worth asking for again.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string WindowsWindowSystem::class_name(WindowId w) {
-  return buffer_text<256>([&](wchar_t* b, int n) { return ::GetClassNameW(hwnd_of(w), b, n); });
+  // A class name may have 256 units, one more than the first buffer holds beside the terminator.
+  return whole_text(256, [&](wchar_t* b, int n) { return ::GetClassNameW(hwnd_of(w), b, n); });
 }
 
 std::string WindowsWindowSystem::title(WindowId w) {
-  return buffer_text<512>([&](wchar_t* b, int n) { return ::GetWindowTextW(hwnd_of(w), b, n); });
+  return whole_text(512, [&](wchar_t* b, int n) { return ::GetWindowTextW(hwnd_of(w), b, n); });
 }
 
 std::optional<Rect> WindowsWindowSystem::window_rect(WindowId w) {
@@ -146,29 +210,17 @@
 }
 
 std::vector<WindowId> WindowsWindowSystem::child_windows(WindowId w) {
-  std::vector<WindowId> out;
-  ::EnumChildWindows(
-      hwnd_of(w),
-      [](HWND child, LPARAM p) -> BOOL {
-        // EnumChildWindows also visits grandchildren and deeper descendants, so the list covers
-        // the whole subtree. Returning TRUE keeps the enumeration going.
-        reinterpret_cast<std::vector<WindowId>*>(p)->push_back(id_of(child));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&out));
-  return out;
+  Collector<WindowId> found;
+  // EnumChildWindows also visits grandchildren and deeper descendants, so the list covers the
+  // whole subtree.
+  ::EnumChildWindows(hwnd_of(w), collect_window, found.param());
+  return found.take();
 }
 
 std::vector<WindowId> WindowsWindowSystem::top_level_windows() {
-  std::vector<WindowId> out;
-  ::EnumWindows(
-      [](HWND top, LPARAM p) -> BOOL {
-        // Returning TRUE keeps the enumeration going to the last top-level window.
-        reinterpret_cast<std::vector<WindowId>*>(p)->push_back(id_of(top));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&out));
-  return out;
+  Collector<WindowId> found;
+  ::EnumWindows(collect_window, found.param());
+  return found.take();
 }
 
 std::optional<platform::Point> WindowsWindowSystem::cursor_position() {
@@ -180,7 +232,7 @@
 
 std::vector<platform::Monitor> WindowsWindowSystem::monitors() {
   ensure_thread_dpi_awareness();
-  std::vector<platform::Monitor> out;
+  Collector<platform::Monitor> found;
   ::EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR monitor, HDC, LPRECT, LPARAM p) -> BOOL {
@@ -198,11 +250,10 @@
         if (::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == S_OK && dpi_x > 0) {
           m.scale = static_cast<float>(dpi_x) / 96.0f;
         }
-        reinterpret_cast<std::vector<platform::Monitor>*>(p)->push_back(m);
-        return TRUE;
+        return Collector<platform::Monitor>::add(p, m);
       },
-      reinterpret_cast<LPARAM>(&out));
-  return out;
+      found.param());
+  return found.take();
 }
 
 std::uint32_t WindowsWindowSystem::own_process_id() { return ::GetCurrentProcessId(); }
